A cursor file often holds the same pointer in several sizes, but the program can reach only the one that is picked on opening. `Image::select_size` finds no other size for a cursor, although the image library offers it for multi-size files. For a cursor with several entries opened through the codec registry, we want `select_size` to switch the picture to the first entry of the requested size at scale 1, with that entry's own hot spot and AND mask. A size the file lacks should give false. Opening must still pick the same entry, and a cursor must still count as one frame. Keeping the file's bytes in memory for this is acceptable.

Today the directory loop reads each entry into `e` and keeps a single one in `chosen`: the first, unless a later one is larger in both width and height. All other entries are forgotten when the loop ends. The registered reader is a lambda that calls `_open(*data)` and returns the image, so the shared buffer is not kept either. After opening, nothing is left from which another size could be decoded.

The image library already has a place for this. `FrameSource` has a virtual `select_size` meant for multi-size files, and its comment says that a reader which finds more than one frame or size attaches an implementation. The cursor reader attaches none, so `Image::select_size` on a cursor can only return false. The gap is therefore in this reader, and the public interface needs nothing new.

The decoding after the choice of entry is the same whichever entry is wanted, so I do not want a second copy of it. I turn the body of `_open` into an internal `read_entry` that takes an optional width and height. Without them it chooses exactly as it does now. With them it takes the first entry of that size, and it returns `nullopt` when there is none. `_open` becomes a call without a wanted size, and its signature stays as it is.

I considered reading the directory into a vector and passing one entry to a separate decoder. That would also work, but the decoding code refers to `chosen` throughout, so it would touch many lines for no gain in behaviour. Decoding every entry on opening is worse: it costs time for pictures that may never be shown, and one damaged small entry could make a file fail that opens today. Decoding on request avoids both.

Zero bytes need care. A width or height byte of 0 means 256 pixels, yet the choice on opening compares the raw bytes. I leave that comparison alone, because changing it would change which picture a file opens with. A request for a size is made in pixels, however, so there I map 0 to 256 before comparing. Take a directory with a 0 x 0 entry followed by a 48 x 48 entry. It opens at 48 x 48 now and still does, because 48 is greater than 0 in both directions. At present the 256-pixel picture is out of reach, whereas `select_size(256, 256)` will find it.

A plainer example is a monochrome file with a 32 x 32 entry whose hot spot is (5, 7) and a 16 x 16 entry whose hot spot is (2, 3). Both versions open it at 32 x 32 with `Hotspot` (5, 7). With the present lines, `select_size(16, 16)` returns false and the picture stays as it is. With the new lines it returns true, the image becomes 16 x 16 and `Hotspot` becomes (2, 3). Asking for 32 x 32 afterwards brings the first picture back, and asking for 24 x 24 returns false and changes nothing.

The info entries have to follow the pixels. `swap_pixels` exchanges mode, size, pixels and palette but not info, so the freshly decoded image still holds its own entries, and I move them into the caller's image. Before that I erase `ANDbitmap`, because a colour or PNG entry sets only a hot spot, and a mask left over from a monochrome entry would have the wrong size. The document code asks for that mask through `and_bitmap_from_info`, so a stale one would matter. Decoding finishes before the caller's image is touched, so an entry that throws leaves the current picture intact.

The new source reports one frame, because the sizes are variants of one picture and not an animation, and its `seek` has nothing to do. It returns false for any scale other than 1, since the directory carries no scale. After `close` it releases the buffer and also returns false.

I attach the source in the registered reader and not in `_open`. `_open` receives only a span and cannot keep the data alive, while the registry hands over a shared pointer that a reader is allowed to hold. The source is attached only when the directory count exceeds 1, so a cursor with a single entry keeps no file data in memory. The count sits in bytes 4 and 5, and reading them directly is safe because `_open` has already succeeded on that buffer.

A test should register the reader, open a two-entry file through `open_memory`, and check size, hot spot and mask before and after `select_size`, including the way back. It should also pin down a missing size, a scale of 2, a 0 byte matched by 256, and a switch from a monochrome to a colour entry that drops `ANDbitmap`. The frame count should be 1 throughout. The existing checks that call `_open` directly should hold as they are, because the choice without a wanted size is the same.

@@ -3,14 +3,21 @@
 // table (skipped), then the XOR and AND masks, 1 bit per pixel, bottom row first, each row
 // padded to whole 32-bit words.
 //
-// A width or height byte of 0 means 256 pixels in the cursor format: the entry choice compares
-// the bytes as they are, the decoding uses 256. Colour entries (4, 8, 16, 24 and 32 bits with
+// Opened through the registry, a file of several entries keeps its data, and
+// Image::select_size decodes the first entry of the size asked for.
+//
+// A width or height byte of 0 means 256 pixels in the cursor format: the choice of the largest
+// compares the bytes as they are, a choice by size and the decoding use 256.
+//
+// Colour entries (4, 8, 16, 24 and 32 bits with
 // their AND mask) and PNG entries are the same as an icon's: the image library's icon reader
 // decodes them to 'RGBA', the mask as alpha (a 32-bit entry's own alpha when it has one).
 #include "core/formats/cur.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "imaging/checked.h"
 #include "imaging/codecs/io.h"
@@ -53,7 +60,12 @@
     return head.size() >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 2 && head[3] == 0;
 }
 
-Image _open(std::span<const uint8_t> data) {
+namespace {
+
+// Decodes the largest entry, or with `wanted` (width and height in pixels) the first entry of
+// that size; nullopt when no entry has it.
+std::optional<Image> read_entry(std::span<const uint8_t> data,
+                                std::optional<std::pair<int, int>> wanted) {
     imaging::codec::ByteReader r(data, TRUNCATED);
     const size_t base = 0;
     if (data.size() < 6 || !_accept(data)) throw Error("not a CUR file");
@@ -74,8 +86,11 @@
         e.hot_y = r.u16le();
         e.size = r.u32le();
         e.offset = r.u32le();
-        if (!chosen || (e.width > chosen->width && e.height > chosen->height)) chosen = e;
-    }
+        const std::pair size(e.width ? e.width : 256, e.height ? e.height : 256);
+        const bool larger = !chosen || (e.width > chosen->width && e.height > chosen->height);
+        if (wanted ? !chosen && size == *wanted : larger) chosen = e;
+    }
+    if (!chosen && wanted) return std::nullopt;
     if (!chosen) throw Error("No cursors were found");
 
     const int width = chosen->width ? chosen->width : 256;
@@ -139,6 +154,43 @@
     return image;
 }
 
+// The sizes of a cursor file, decoded on request from its buffer. A cursor is one frame.
+class CursorSizes final : public imaging::FrameSource {
+  public:
+    explicit CursorSizes(std::shared_ptr<const Bytes> data) : data_(std::move(data)) {}
+
+    int frame_count() const override { return 1; }
+    void seek(Image&, int) override {}  // the one frame is always current
+    bool select_size(Image& image, int width, int height, int scale) override {
+        if (!data_ || scale != 1) return false;
+        std::optional<Image> decoded = read_entry(*data_, std::pair(width, height));
+        if (!decoded) return false;
+        image.swap_pixels(*decoded);
+        image.info_erase("ANDbitmap");  // a colour entry has none to replace it
+        for (auto& [key, value] : decoded->info())
+            image.info_set(key, std::move(value));
+        return true;
+    }
+    void close() override { data_.reset(); }
+
+  private:
+    std::shared_ptr<const Bytes> data_;
+};
+
+// The registry's open: a file of several entries keeps its buffer for the other sizes.
+Image open_with_sizes(std::shared_ptr<const Bytes> data) {
+    Image image = _open(*data);
+    if (((*data)[4] | (*data)[5] << 8) > 1)
+        image.set_frame_source(std::make_shared<CursorSizes>(std::move(data)));
+    return image;
+}
+
+}  // namespace
+
+Image _open(std::span<const uint8_t> data) {
+    return read_entry(data, std::nullopt).value();
+}
+
 std::optional<Image> and_bitmap_from_info(const Image& cursor) {
     const imaging::InfoValue* entry = cursor.info_get("ANDbitmap");
     if (!entry || !entry->is_map()) return std::nullopt;
@@ -161,8 +213,7 @@
 }
 
 void register_cur() {
-    imaging::register_reader({"CUR", _accept,
-                              [](std::shared_ptr<const Bytes> data) { return _open(*data); },
+    imaging::register_reader({"CUR", _accept, open_with_sizes,
                               /*detect=*/true, /*names_format=*/false});
     imaging::register_extensions("CUR", {".cur"});
 }
